In the Cardforge editor, Ctrl+V replaces the selected stack's type, fan, rules, attributes and text at once, Ctrl+D replaces its text, and Delete drops the last stack. None of these can be taken back, so one wrong key press can cost a long rules set-up. Ctrl+Z should take these three steps back, newest first, for at least the last thirty, and turn an open stack panel to the stack concerned. While text is being typed, Ctrl+Z should do nothing. Placing new stacks, starting a new game or loading one may forget the earlier steps.

The stack keys of the editor act immediately. With Ctrl held, V copies attributes, rule words, type, fan steps, `faceUpOnDeal`, `collision` and the stack text from `gCardforgeClipboard` over the selected stack, and D copies the text alone. Delete lowers `definition.stackCount` by one. In none of these branches is the overwritten state kept anywhere, so the user's only way back is to enter it again by hand.

The paste is the costly one. It goes to whatever `gCardforgeSelectedStack` names, and the Ctrl branch does not ask whether a stack panel is open. A user who has closed the panel and forgotten which stack was selected last can therefore overwrite the wrong one. V also lies next to C on most keyboards, so a copy can easily turn into a paste.

The deletion is milder, because it only lowers the count. The live stack, its rules and its text stay in their slots behind the new count. Taking a deletion back needs no copy of the stack at all, just the number of the stack that was dropped, from which the count follows.

For a paste I do need a copy of what was there before. `CardforgeStackClipboard` already holds exactly the fields that Ctrl+V writes, because Ctrl+C fills the same structure. So a remembered step can be a kind, a stack number and one such structure filled before the paste. A separate snapshot type would repeat the same field list and could drift away from it later.

That makes the copying and pasting code needed twice, once for the clipboard and once for the history. I move it out of the key branch into small file-local functions that take the `CardTable`, since `stacks` and `definition` are public members. New member functions would need a declaration in the class's header, and nothing outside this file has a use for them. The field list and the order of the copies stay as they are, including the terminator forced onto the end of the pasted text and the recomputed `stacked` flag.

I considered a single remembered step, but Delete invites repeated presses: someone who presses it three times wants three stacks back. I therefore keep a `std::vector` with the newest step last and cap it at 32. When it is full, the oldest step goes. A step takes a little over 2 KB, most of it the 2000-character text, so the full history stays below 80 KB and needs no cleverer storage.

Take a game with seven stacks where Delete is pressed once. `stackCount` goes from 7 to 6 and a step for stack 6 is remembered. Today a following Ctrl+Z matches none of the C, D and V branches, so the count stays 6. With the new branch the step is popped and `stackCount` becomes 6 + 1, which is 7, and the stack is back with its cards, because its slot was not cleared.

Now take a paste. The selected stack has type 1 and both fan steps 0, and the clipboard holds type 0 with a `fanStepY` of 18. Ctrl+V leaves the stack with type 0, `fanDy` 18 and `stacked` 0, both today and afterwards. Ctrl+Z today changes nothing. With the history it writes type 1 and fan steps 0 and 0 back, and `stacked` becomes 1 again, because the restore goes through the same paste function that recomputes the flag.

A Ctrl+D step is a separate kind, so that taking it back restores the text alone. If the user changes the fan after pasting a text, undoing the text paste should not touch the fan. A full paste is different: undoing it restores every setting the paste wrote, so later manual changes to those same settings go with it. That is the plain meaning of returning to the state before the paste, and tracking single fields would be far more machinery than these keys deserve. The position and the cards are not part of the structure, so they are not affected.

The history refers to stacks by number, so it is only right while those numbers mean the same stacks. `CreateEditorStacks` fills slots from `StackCount()` upwards, which are just the slots that deleted stacks still occupy. If stack 6 is deleted and a new stack 6 is placed, raising the count again would bring up a wrong stack, and an older paste step for stack 6 would write its settings into the new one. I clear the whole history there once at least one stack is really going to be made. Dropping only the deletions would leave that second case open.

The same holds for `ResetCardforgeEditor` and for a load that succeeds, as both replace every stack. I clear in both places, because a load can probably also come without a reset before it. A load that fails only shows its message, so there the history may stay.

Some key details matter. The new branch is tested after C, D and V, so those keys keep their precedence, and it closes `gKeyReleased` as they do, so one key press takes back one step. It also requires `gCardforgeTextEntry == 0`. The entry routine probably edits the text from its own state, and changing a stack's text underneath the typing would be confusing. An empty history simply does nothing. Delete with no stacks left must not remember a step, otherwise a later Ctrl+Z would raise the count for a stack that never existed, so I test `StackCount() > 0` before remembering.

The user should also see what came back. If a stack panel is open on another stack, I select the stack of the undone step and set `gCardforgeRepositionPanel`, as the arrow keys do when they move the selection. With the panel closed I leave the selection alone, and when the panel already shows that stack there is no reason to place it again.

Tests can drive this through `RunCardforgeEditor` by setting `gKeyState` and opening `gKeyReleased` between frames. They should pin down a paste and its undo with fields compared before and after, a text paste whose undo leaves a changed fan step alone, and several deletions undone in turn. They should also check that Delete on an empty game leaves nothing to undo, that placing a stack after a deletion makes Ctrl+Z do nothing, and that Ctrl+Z is ignored during text entry. A check that the thirty-third step pushes out the first would cover the cap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/AssetScans.h"
 #include "common/FrameState.h"
@@ -67,9 +68,83 @@
 namespace {
 
 constexpr int kDikEsc = 0x01, kDikC = 0x2E, kDikD = 0x20, kDikV = 0x2F, kDikLCtrl = 0x1D, kDikRCtrl = 0x9D,
-              kDikDelete = 0xD3, kDikLeft = 0xCB, kDikRight = 0xCD;
+              kDikDelete = 0xD3, kDikLeft = 0xCB, kDikRight = 0xCD, kDikZ = 0x2C;
 constexpr int32_t kInputRescanLibrary = 200;
 constexpr int kMaxDecks = 8;
+
+// The steps of the stack keys that Ctrl+Z takes back.
+enum class StackStep { Delete, PasteText, PasteAll };
+struct StackUndo {
+  StackStep step;
+  int32_t stack;
+  // What the stack had before a paste. A deletion leaves it empty, since the dropped stack stays
+  // in its slot behind the count.
+  CardforgeStackClipboard before;
+};
+constexpr size_t kMaxStackUndo = 32;
+// The newest step is last. Stacks are named by number, so the list is emptied whenever a number may
+// come to mean another stack.
+std::vector<StackUndo> gStackUndo;
+
+// Position, cards and extra attributes are left out of the copy, so a paste changes how a stack
+// behaves but not where it lies or what it holds.
+void CopyStackSettings(const CardTable& table, int32_t index, CardforgeStackClipboard* out) {
+  const CardforgeStack& s = table.stacks[index];
+  std::memcpy(out->attributes, s.attributes, sizeof out->attributes);
+  std::memcpy(out->ruleWords, table.definition.rules[index].words, sizeof out->ruleWords);
+  out->stackType = s.type;
+  out->fanStepX = s.fanDx;
+  out->fanStepY = s.fanDy;
+  out->faceUpOnDeal = s.faceUpOnDeal;
+  out->collision = s.collision;
+  std::memcpy(out->stackText, table.definition.stacks[index].stackText, sizeof out->stackText);
+}
+
+void PasteStackText(CardTable& table, int32_t index, const CardforgeStackClipboard& from) {
+  CardforgeStackRecord& r = table.definition.stacks[index];
+  std::memcpy(r.stackText, from.stackText, sizeof r.stackText);
+  r.stackText[sizeof r.stackText - 1] = 0;
+}
+
+void PasteStackSettings(CardTable& table, int32_t index, const CardforgeStackClipboard& from) {
+  CardforgeStack& s = table.stacks[index];
+  std::memcpy(s.attributes, from.attributes, sizeof from.attributes);
+  std::memcpy(table.definition.rules[index].words, from.ruleWords, sizeof from.ruleWords);
+  s.type = from.stackType;
+  s.fanDx = from.fanStepX;
+  s.fanDy = from.fanStepY;
+  s.faceUpOnDeal = from.faceUpOnDeal;
+  s.collision = from.collision;
+  PasteStackText(table, index, from);
+  // The fan steps have just been replaced, so the flag that depends on them must follow.
+  s.stacked = s.fanDx == 0 && s.fanDy == 0 ? 1 : 0;
+}
+
+// Called before the step is made, while the stack still has its old settings.
+void RememberStackStep(const CardTable& table, StackStep step, int32_t index) {
+  if (gStackUndo.size() >= kMaxStackUndo) gStackUndo.erase(gStackUndo.begin());
+  StackUndo undo{step, index, {}};
+  if (step != StackStep::Delete) CopyStackSettings(table, index, &undo.before);
+  gStackUndo.push_back(undo);
+}
+
+// Takes back the newest step. For a full paste this also undoes later changes to the settings that
+// the paste had written.
+void TakeBackStackStep(CardTable& table) {
+  if (gStackUndo.empty()) return;
+  const StackUndo undo = gStackUndo.back();
+  gStackUndo.pop_back();
+  switch (undo.step) {
+    case StackStep::Delete: table.definition.stackCount = undo.stack + 1; break;
+    case StackStep::PasteText: PasteStackText(table, undo.stack, undo.before); break;
+    case StackStep::PasteAll: PasteStackSettings(table, undo.stack, undo.before); break;
+  }
+  // An open panel turns to the stack that changed.
+  if (gCardforgeEditorPage != 0 && gCardforgeSelectedStack != undo.stack) {
+    gCardforgeSelectedStack = undo.stack;
+    gCardforgeRepositionPanel = 1;
+  }
+}
 
 bool Down(int code) { return gKeyState[code] != 0; }
 bool CtrlDown() { return Down(kDikLCtrl) || Down(kDikRCtrl); }
@@ -264,6 +339,7 @@
   // same four decks.
   if (loadRequest != 1) InitShoe(4, 1);
   gCardforgeEditedFile[0] = 0;  // a new game: no file of its own yet
+  gStackUndo.clear();
   for (int i = 0; i < kDefinitionStacks; ++i) {
     CardforgeStackRecord& r = definition.stacks[i];
     CardforgeStack& s = stacks[i];
@@ -350,6 +426,8 @@
   // Only as many as the tables hold.
   const int room = kCardforgeStacks - StackCount();
   const int count = std::clamp(gCardforgeNewCount, 0, std::max(room, 0));
+  // The new stacks take the slots of deleted ones, which can then no longer come back.
+  if (count > 0) gStackUndo.clear();
   // Keeps the borders of neighbours apart: a spacing of 20 gives 9, so two borders fill 18 of the
   // gap. From 22 on the border stays at 10.
   const int32_t border = gCardforgeNewSpacing < 22 ? gCardforgeNewSpacing / 2 - 1 : 10;
@@ -695,43 +773,25 @@
     gEscReady = 0;  // the menu it returns to does not take the same press
     return 0;
   }
-  // 2. The stack clipboard.
+  // 2. The stack clipboard, and taking back a paste or a deletion.
   if (CtrlDown() && gKeyReleased) {
-    CardforgeStack& s = stacks[gCardforgeSelectedStack];
-    CardforgeStackRecord& r = definition.stacks[gCardforgeSelectedStack];
-    int32_t* rule = definition.rules[gCardforgeSelectedStack].words;
-    CardforgeStackClipboard& c = gCardforgeClipboard;
+    const int32_t selected = gCardforgeSelectedStack;
     if (Down(kDikC)) {
       // Closing the key gate makes one key press act once, however long the keys are held.
       gKeyReleased = 0;
-      // Position, cards and extra attributes are left out of the copy, so a paste changes how a
-      // stack behaves but not where it lies or what it holds.
-      std::memcpy(c.attributes, s.attributes, sizeof c.attributes);
-      std::memcpy(c.ruleWords, rule, sizeof c.ruleWords);
-      c.stackType = s.type;
-      c.fanStepX = s.fanDx;
-      c.fanStepY = s.fanDy;
-      c.faceUpOnDeal = s.faceUpOnDeal;
-      c.collision = s.collision;
-      std::memcpy(c.stackText, r.stackText, sizeof c.stackText);
+      CopyStackSettings(*this, selected, &gCardforgeClipboard);
     } else if (Down(kDikD)) {
       gKeyReleased = 0;
       // Pastes the text alone and leaves the stack's type, rules and attributes as they are.
-      std::memcpy(r.stackText, c.stackText, sizeof r.stackText);
-      r.stackText[sizeof r.stackText - 1] = 0;
+      RememberStackStep(*this, StackStep::PasteText, selected);
+      PasteStackText(*this, selected, gCardforgeClipboard);
     } else if (Down(kDikV)) {
       gKeyReleased = 0;
-      std::memcpy(s.attributes, c.attributes, sizeof c.attributes);
-      std::memcpy(rule, c.ruleWords, sizeof c.ruleWords);
-      s.type = c.stackType;
-      s.fanDx = c.fanStepX;
-      s.fanDy = c.fanStepY;
-      s.faceUpOnDeal = c.faceUpOnDeal;
-      s.collision = c.collision;
-      std::memcpy(r.stackText, c.stackText, sizeof r.stackText);
-      r.stackText[sizeof r.stackText - 1] = 0;
-      // The fan steps have just been replaced, so the flag that depends on them must follow.
-      s.stacked = s.fanDx == 0 && s.fanDy == 0 ? 1 : 0;
+      RememberStackStep(*this, StackStep::PasteAll, selected);
+      PasteStackSettings(*this, selected, gCardforgeClipboard);
+    } else if (Down(kDikZ) && gCardforgeTextEntry == 0) {
+      gKeyReleased = 0;
+      TakeBackStackStep(*this);
     }
   }
   // 3, 4. Delete drops the last stack; the arrow keys step the selection.
@@ -740,6 +800,7 @@
       gKeyReleased = 0;
       // Takes away the highest-numbered stack, whichever one is selected, so no other stack
       // changes its number.
+      if (StackCount() > 0) RememberStackStep(*this, StackStep::Delete, StackCount() - 1);
       definition.stackCount = std::max(0, StackCount() - 1);
     } else if (Down(kDikRight)) {
       gKeyReleased = 0;
@@ -773,6 +834,8 @@
       // Mode 1 deals each stack its cards at once and keeps the others in the shoe for further
       // editing.
       StartCardforgeGame(1);
+      // The remembered steps belong to the stacks of the game before.
+      gStackUndo.clear();
       // Stored after a successful load, so a later save under the same path counts as this game's
       // own file.
       std::snprintf(gCardforgeEditedFile, sizeof gCardforgeEditedFile, "%s",
